During a stream, a transfer whose resubmission fails once is dropped for good, and the queue stays shorter until the stream restarts. The same happens to a transfer that a timed-out drain left in flight and that comes back as cancelled after the restart. A shorter queue tolerates less lateness of the USB thread, so samples are lost more easily.

While other transfers still complete, the queue should grow back to the number of transfers allocated for the stream. A failed resubmission should still count as one USB error, but later failed attempts to bring an idle transfer back should not.

The completion handler on_transfer decides alone whether a transfer stays in the queue. After an ordinary completion it clears in_flight and calls submit. If submit fails, it adds one to usb_errors, takes one from outstanding and returns. Nothing in the handler looks at that slot again, so one refused submission, for example because the kernel is briefly short of memory, costs a transfer for as long as the stream runs undisturbed.

The second leak is less obvious. A transfer that comes back with LIBUSB_TRANSFER_CANCELLED is taken out of the queue without a look at d->cancel. That is right during a drain, but drain gives up after kDrainLimitMs and returns with transfers still out. A restart drains and then calls submit_all, which sets d->cancel back to 0. If a cancelled transfer comes back after that, the stream is running again and wants it, yet the handler retires it.

submit_all also has a flaw in that situation. It calls submit for each slot, including those still in flight after the timed-out drain. libusb refuses to submit a transfer it still holds, so the call fails and the loop moves on. The count stays right, because that slot is still included in outstanding, but the attempt is pointless and sends a misleading error through map_usb.

Everything needed to notice a short queue is already there. d->slots holds the transfers allocated for the stream, outstanding counts those in flight, and in_flight tells which slots are idle. If outstanding is below the size of d->slots, the difference is the number of idle transfers. I therefore need no new field in the slot or the device, which matters because both structures are shared with the driver's other files.

The natural moment to repair the queue is a completion. The handler is already on the path that submits transfers, and a successful resubmission has just shown that libusb accepts work again. So the handler first requeues the transfer it was called for, and if that succeeds it calls refill, which submits idle slots. If its own resubmission fails, it does not try the others, since they would probably fail for the same reason.

Retrying at once inside the failing completion would be simpler, but a shortage rarely ends within microseconds, and a loop there would hold up sample delivery. The other route is to leave the repair to a restart, as happens today. That interrupts the stream, and a stream that still receives data from its remaining transfers gives no reason to restart. If the last transfer drops out, no completion follows, so that case still needs a restart, where submit_all submits the idle slots.

I limit refill to kRefillPerCompletion, which is 4 submissions per completion, and it stops at the first failure. Each submission is a system call on a path that must keep up with the samples, so a deep hole should be filled over several completions and not in one burst. When memory stays short, the cost is one failed call per completion. That is acceptable, and it avoids a timer or back-off state that would need a new field.

Take 128 slots, all in flight, and one refused resubmission. Today outstanding goes to 127 and stays there while the stream runs. With the new handler it also goes to 127 and usb_errors rises by one, but the next completion requeues its own transfer, finds 128 minus 127, so one idle slot, and submits it, which brings outstanding back to 128. With ten idle slots the count goes from 118 to 122, then 126, then 128 over three completions, provided each submission succeeds.

Now take six slots and a drain that times out with three still in flight, followed by a restart. Today submit_all gets three accepted and three refused, and returns 6. When the three late transfers arrive as cancelled, outstanding falls to 3. In the new form submit_all skips the three in flight, submits the other three and also returns 6. Each late transfer then finds d->cancel at 0 and goes back into the queue, so the count remains 6.

The accounting needs some care. Today a transfer that is resubmitted successfully stays counted in outstanding the whole time. I keep that in requeue, which subtracts only when the transfer really leaves the queue. Subtracting first and adding again after the submission would look more symmetrical, but another thread could then read a count that is one too low. Only submit_idle adds to the count, and it serves both submit_all and refill, where the slot was not counted before.

usb_errors keeps its meaning for a failed resubmission: requeue counts it once, at the moment the transfer drops out. Failures inside refill are not counted. If they were, a single idle transfer during a long shortage would add one error per completion, and the statistic would measure the length of the shortage instead of the number of transfers that dropped out.

The stop and disconnect paths must not start to resubmit. keeps_queue puts the three flags, cancel, stop and disconnected, into one test, and requeue checks it before it submits. A LIBUSB_TRANSFER_NO_DEVICE completion sets disconnected first and then goes through the same requeue, so it is retired as before. During a drain d->cancel is 1, so cancelled transfers still leave the queue and the wait on outstanding still reaches zero. Because refill runs only after a successful requeue, it stays quiet in these cases too.

With four exits that each repeat the same two lines, the handler would be awkward to extend, so I split it. take_data receives the part that examines the status and feeds msi_core_rx_deliver, and on_transfer becomes a short sequence: note the time, take the data unless the transfer was cancelled or the device is gone, then requeue and refill. A refilled transfer goes in behind those already queued and carries later samples, so delivery in order of completion should stay correct.

A test with a substitute libusb should refuse exactly one resubmission and check that usb_errors rises by one and that the next completion restores the full count. A second should refuse submissions for several completions and check that idle retries add no errors of their own. A third should let a drain time out, call submit_all, check that in-flight transfers are not submitted again, and then complete them as cancelled and expect them back in the queue. A fourth should confirm that a cancelled completion during a drain is not resubmitted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The USB transfers of a stream: allocation for the transfer mode and alternate setting,
-// submission, the completion handler that feeds the delivery path, and the drain.
+// submission, the completion handler that feeds the delivery path and keeps the queue at its
+// full length, and the drain.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr int kBulkTransferBytes = 16'384;
 constexpr size_t kBulkSampleBufferBytes = 34'816;
 constexpr uint64_t kDrainLimitMs = 2000;
+// Idle transfers submitted again per completion, at most: each one is a system call on the
+// thread that also has to keep up with the samples.
+constexpr int kRefillPerCompletion = 4;
 
 // A transfer left in flight by a drain that timed out: if libusb ever completes it, it only
 // notes that, so the record can be freed at the next stop or close.
@@ -32,17 +36,70 @@
     return map_usb(d, rc);
 }
 
+// True while a transfer that comes back belongs in the queue again: the stream is neither
+// draining nor stopping, and the receiver is still there.
+bool keeps_queue(const msi_device* d) {
+    return !d->cancel.load() && !d->stop.load() && !d->disconnected.load();
+}
+
+// Submits a transfer that is not in flight and counts it as outstanding.
+int submit_idle(msi_device* d, msi_transfer_slot* slot) {
+    int rc = submit(d, slot);
+    if (rc == MSI_OK) {
+        d->outstanding.fetch_add(1);
+    }
+    return rc;
+}
+
+// Puts the transfer that has just completed at the end of the queue again; false when it left
+// the queue instead. It stays counted as outstanding until it really leaves, so that no other
+// thread reads a count that is short by the transfer being handled.
+bool requeue(msi_device* d, msi_transfer_slot* slot) {
+    slot->in_flight = false;
+    if (keeps_queue(d)) {
+        if (submit(d, slot) == MSI_OK) {
+            return true;
+        }
+        d->usb_errors.fetch_add(1);
+    }
+    d->outstanding.fetch_sub(1);
+    return false;
+}
+
+// Submits transfers that dropped out of the queue, a few per completion, until all are in flight
+// again. Stops at the first failure, which is not counted: the transfer's error was counted when
+// it dropped out, and the next completion tries again.
+void refill(msi_device* d) {
+    const int idle = static_cast<int>(d->slots.size()) - d->outstanding.load();
+    int budget = std::min(idle, kRefillPerCompletion);
+    for (msi_transfer_slot* slot : d->slots) {
+        if (budget <= 0) {
+            break;
+        }
+        if (slot->in_flight) {
+            continue;
+        }
+        if (submit_idle(d, slot) != MSI_OK) {
+            break;
+        }
+        --budget;
+    }
+}
+
 }  // namespace
 
 static void LIBUSB_CALL on_transfer(libusb_transfer* t);
 
-// Submits every transfer in order; returns the number in flight afterwards.
+// Submits every idle transfer in order; returns the number in flight afterwards. A transfer that
+// a timed-out drain left in flight still belongs to libusb: it is counted already, and
+// on_transfer puts it back in the queue when it completes.
 int submit_all(msi_device* d) {
     d->cancel.store(0);
     for (msi_transfer_slot* slot : d->slots) {
-        if (submit(d, slot) == MSI_OK) {
-            d->outstanding.fetch_add(1);
-        } else if (d->disconnected.load()) {
+        if (slot->in_flight) {
+            continue;
+        }
+        if (submit_idle(d, slot) != MSI_OK && d->disconnected.load()) {
             break;
         }
     }
@@ -50,6 +107,8 @@
 }
 
 // Cancels every transfer in flight and handles events until all have come back or 2 s passed.
+// One that is still out then keeps its in_flight mark, so that neither submit_all nor refill
+// submits it a second time.
 void drain(msi_device* d) {
     d->cancel.store(1);
     for (msi_transfer_slot* slot : d->slots) {
@@ -69,21 +128,9 @@
     }
 }
 
-static void LIBUSB_CALL on_transfer(libusb_transfer* t) {
-    auto* slot = static_cast<msi_transfer_slot*>(t->user_data);
-    msi_device* d = slot->dev;
-    d->rx.clock.completion_ns = msi_core_monotonic_ns();
-    if (t->status == LIBUSB_TRANSFER_NO_DEVICE) {
-        d->disconnected.store(1);
-        slot->in_flight = false;
-        d->outstanding.fetch_sub(1);
-        return;
-    }
-    if (t->status == LIBUSB_TRANSFER_CANCELLED) {
-        slot->in_flight = false;
-        d->outstanding.fetch_sub(1);
-        return;
-    }
+// Feeds the data of a transfer that came back to the delivery path; a transfer or packet with an
+// error status is counted instead, and the first ones are logged.
+static void take_data(msi_device* d, const libusb_transfer* t) {
     if (t->status != LIBUSB_TRANSFER_COMPLETED) {
         uint64_t errors = d->usb_errors.fetch_add(1) + 1;
         if (errors <= 20) {
@@ -108,15 +155,23 @@
     } else if (t->actual_length > 0) {
         msi_core_rx_deliver(&d->rx, t->buffer, static_cast<size_t>(t->actual_length));
     }
-    if (d->cancel.load() || d->stop.load() || d->disconnected.load()) {
-        slot->in_flight = false;
-        d->outstanding.fetch_sub(1);
-        return;
-    }
-    slot->in_flight = false;
-    if (submit(d, slot) != MSI_OK) {
-        d->usb_errors.fetch_add(1);
-        d->outstanding.fetch_sub(1);
+}
+
+// Completion of any transfer of the stream. A cancelled one carries nothing to deliver, but it
+// goes back in the queue like the others when the stream runs again by now: its drain timed out
+// and a restart followed.
+static void LIBUSB_CALL on_transfer(libusb_transfer* t) {
+    auto* slot = static_cast<msi_transfer_slot*>(t->user_data);
+    msi_device* d = slot->dev;
+    d->rx.clock.completion_ns = msi_core_monotonic_ns();
+    if (t->status == LIBUSB_TRANSFER_NO_DEVICE) {
+        d->disconnected.store(1);
+    } else if (t->status != LIBUSB_TRANSFER_CANCELLED) {
+        take_data(d, t);
+    }
+    // Only a submission that worked is a reason to try the idle transfers as well.
+    if (requeue(d, slot)) {
+        refill(d);
     }
 }
 
